When a rewrite would give a lineage code to more than one person, the refusal names a single code. If several codes collide, which one appears is arbitrary, and the user learns nothing about the persons involved. The text also always says 二人, even when three would share the code.

The refusal should list the colliding codes in code order, with the true number of persons for each. Under each code it should show those persons with their present code, name and new code, or say that they keep their code. A long list should be shortened, with the rest counted. For a lone code shared by two persons, today's sentence should stay as the opening line. What is refused must not change.

The check sits between planning and writing in `apply`. It walks `changes.moves()`, looks up each new code in `finalCodes`, and throws a `StoreError` at the first one whose count is above 1. The message comes from `duplicateRefusal`, which receives that one code and nothing else. The decision is right, but the explanation is thin.

The first weakness is the choice of code. `moves()` is a `QHash`, so its iteration order has nothing to do with code order and may differ between runs. With two collisions, the user reads about one of them, corrects it, tries again and only then meets the other. The loop already looks at the moves one after another; it just stops at the first hit.

The second weakness is that the sentence says who is affected only by the code they would share. A user who sees `A0103` in the refusal has to work out which person was about to move there and who holds the code already. Both facts are at hand when the refusal is made, because the rows were gathered into `candidates` with their codes and nothing has been written yet.

The third is the fixed word 二人. The condition is `> 1`, so three rows ending on one code are refused with a sentence that speaks of two people. The count is in `finalCodes` and is simply not used in the text.

To explain a collision I need, for each row, the code it has now and the code it would have. The planning loop computes the second in a local `finalCode` and drops it after raising the count. I keep it on `Candidate` instead, as an optional that stays empty for a removed row, which the loop skips with `continue`, and for a row whose code is null. The loop then has to take its candidates by non-const reference, and the aggregate initialiser in the visit gets one more empty member.

I could instead turn `finalCodes` into a map from code to a list of rows. That would make every successful rewrite build one small list per candidate just to serve the rare refusal. Leaving the integer count as it is and storing one implicitly shared `QString` per candidate is cheaper. The second walk over the candidates happens only after a collision is known.

The colliding codes go into a `std::map` keyed by the new code, with pointers to the candidates as values. The map gives code order without a separate sort, and it merges the case where two different old codes move to the same new one, which `moves()` yields twice. The pointers are safe because `candidates` does not grow after the visit. It does need `<map>`, which joins the standard headers.

Only codes that some move gives are entered in the map. Rows that already share a code which the rewrite does not hand out are therefore no reason to refuse, exactly as now. The condition and the assertion about `rewrite.within` stay as they are, so the same rewrites are refused; the throw just waits until the whole set is known.

Take a rewrite that moves `A0101` to `A0103`, where another row keeps `A0103`, and call the two persons 甲 and 乙. Today the message is 整理番号 [ A0103 ] が二人に重なるため、変更できません。 and nothing more. With the new lines that sentence comes first, followed by an indented line `A0101 甲 → A0103` and another reading `A0103 乙（変更なし）`, in the order the rows were visited.

Now let the same rewrite also move `A0102` to `A0104`, which is held as well. Today the message names either `A0103` or `A0104`, whichever the hash yields first. The new text opens with 2 件の整理番号が重なるため、変更できません。 and then has a block for `[ A0103 ] 二人` and one for `[ A0104 ] 二人`, always in that order, each with its two persons beneath.

A less obvious case is a file in which two rows already hold `A0101` and the rewrite moves that code to `A0105`. Both rows move, the count for `A0105` is 2, and the rewrite is refused today with a sentence about `A0105` that gives no hint of the cause. The new lines show `A0101` on the left for both persons, which tells the user that the duplicate was there beforehand. If three rows are involved, the sentence says 3 人.

Names are read from the rows only while the refusal is being composed, through `records.row` with the index each candidate carries. That index is valid because the check runs before any write. A person without surname or given name gets a line with just the code, since the joined text is trimmed. The surname and given name are among the columns kept with the rows, so this needs no further reading from the file.

The length needs a bound, because a large branch moved onto another could collide in hundreds of places and the text probably ends up in a message box. I show at most five codes and at most four persons under each, and count the remainder as ほか n 件 or ほか n 人. The opening line for several codes still carries the full number. The rename and delete commands reach `apply` with whole branches, so such a list is conceivable.

The visible change for callers is the message of the `StoreError`: it now has several lines and includes names. Its type and effect are unchanged. Anything that compares the entire text of a refusal would notice, so that still has to be checked in the existing tests; a comparison with the opening sentence of a two-person collision still holds. It is also worth checking that whoever displays the message copes with line breaks.

Tests should pin down the single collision with its opening sentence and both person lines, two collisions in code order, three rows ending on one code, and a code already shared before the rewrite. Another should exceed both bounds and check the counted remainders. One more should confirm that a removed row whose old code is taken over by a moved row is neither refused nor listed, because its `finalCode` stays empty and it never enters the count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,8 @@
     qsizetype row;
     std::optional<QString> code;
     std::array<std::optional<QString>, lineage::kSpouseSlots> links;
+    // The code after the rewrite, once planned; none for a null code or a removed row.
+    std::optional<QString> finalCode;
 };
 
 struct PlannedRow {
@@ -31,8 +34,67 @@
     std::vector<std::pair<Column, QVariant>> values;
 };
 
-QString duplicateRefusal(const QString& code) {
-    return QStringLiteral("整理番号 [ %1 ] が二人に重なるため、変更できません。").arg(code);
+// The new codes that more than one row would hold after the rewrite, in code order, each
+// with those rows in the order they were visited.
+using Collisions = std::map<QString, std::vector<const Candidate*>>;
+
+// How much a refusal spells out; what is left over it only counts, to stay readable.
+constexpr size_t kMaxCodesTold = 5;
+constexpr size_t kMaxPersonsTold = 4;
+
+QString personsInWords(size_t count) {
+    return count == 2 ? QStringLiteral("二人") : QStringLiteral("%1 人").arg(count);
+}
+
+// One person of a collision: the code held now, the name, and what becomes of the code.
+// Reads the row where the visit showed it, so nothing may have been written since.
+QString holderLine(const Records& records, const Candidate& holder) {
+    const Records::RowView row = records.row(holder.row);
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(row.text(Column::Surname), row.text(Column::GivenName))
+                             .trimmed();
+    const QString person = QStringLiteral("%1 %2").arg(*holder.code, name).trimmed();
+    if (*holder.finalCode == *holder.code) {
+        return QStringLiteral("  %1（変更なし）").arg(person);
+    }
+    return QStringLiteral("  %1 → %2").arg(person, *holder.finalCode);
+}
+
+// The persons who would share one code, a line each.
+QString holderLines(const Records& records, const std::vector<const Candidate*>& holders) {
+    QStringList lines;
+    const size_t told = std::min(holders.size(), kMaxPersonsTold);
+    for (size_t at = 0; at < told; ++at) {
+        lines.append(holderLine(records, *holders[at]));
+    }
+    if (holders.size() > told) {
+        lines.append(QStringLiteral("  ほか %1 人").arg(holders.size() - told));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the rewrite is refused: every code that would collide, and who would share it.
+QString duplicateRefusal(const Records& records, const Collisions& collisions) {
+    if (collisions.size() == 1) {
+        const auto& [code, holders] = *collisions.begin();
+        return QStringLiteral("整理番号 [ %1 ] が%2に重なるため、変更できません。\n%3")
+            .arg(code, personsInWords(holders.size()), holderLines(records, holders));
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("%1 件の整理番号が重なるため、変更できません。")
+                     .arg(collisions.size()));
+    size_t told = 0;
+    for (const auto& [code, holders] : collisions) {
+        if (told == kMaxCodesTold) {
+            parts.append(QStringLiteral("ほか %1 件").arg(collisions.size() - told));
+            break;
+        }
+        parts.append(
+            QStringLiteral("[ %1 ] %2\n%3")
+                .arg(code, personsInWords(holders.size()), holderLines(records, holders)));
+        ++told;
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 std::optional<QString> textOf(const Records::RowView& row, Column column) {
@@ -50,7 +112,7 @@
     // The rows that may change: those holding the texts, found through the kept orders.
     std::vector<Candidate> candidates;
     records.forEachRowHolding(rewrite.within, [&](const Records::RowView& row) {
-        Candidate candidate{row.index(), textOf(row, Column::Code), {}};
+        Candidate candidate{row.index(), textOf(row, Column::Code), {}, {}};
         for (int slot = 1; slot <= lineage::kSpouseSlots; ++slot) {
             candidate.links[static_cast<size_t>(slot - 1)] = textOf(row, spouseCodeColumn(slot));
         }
@@ -69,21 +131,19 @@
     // other row holding it is a candidate too.
     QHash<QString, int> finalCodes;
     auto removed = removedRows.begin();
-    for (const Candidate& candidate : candidates) {
+    for (Candidate& candidate : candidates) {
         if (removed != removedRows.end() && *removed == candidate.row) {
             ++removed;
             continue;
         }
         PlannedRow row{candidate.row, {}};
         if (candidate.code) {
-            QString finalCode = *candidate.code;
-            if (const QString renamed = rewrite.renames(*candidate.code);
-                renamed != *candidate.code) {
-                row.values.emplace_back(Column::Code, renamed);
-                changes.recordMove(*candidate.code, renamed);
-                finalCode = renamed;
-            }
-            ++finalCodes[finalCode];
+            candidate.finalCode = rewrite.renames(*candidate.code);
+            if (*candidate.finalCode != *candidate.code) {
+                row.values.emplace_back(Column::Code, *candidate.finalCode);
+                changes.recordMove(*candidate.code, *candidate.finalCode);
+            }
+            ++finalCodes[*candidate.finalCode];
         }
         for (int slot = 1; slot <= lineage::kSpouseSlots; ++slot) {
             const std::optional<QString>& link = candidate.links[static_cast<size_t>(slot - 1)];
@@ -104,11 +164,26 @@
             planned.push_back(std::move(row));
         }
     }
+    // Only a code that some row moves to counts: one that rows share already and keep is the
+    // file's own matter and no reason to refuse.
+    Collisions collisions;
     for (auto it = changes.moves().cbegin(); it != changes.moves().cend(); ++it) {
         Q_ASSERT(rewrite.within.isEmpty() || code_holders::holdsAny(it.value(), rewrite.within));
         if (finalCodes.value(it.value()) > 1) {
-            throw StoreError(duplicateRefusal(it.value()));
-        }
+            collisions.try_emplace(it.value());
+        }
+    }
+    if (!collisions.empty()) {
+        for (const Candidate& candidate : candidates) {
+            if (!candidate.finalCode) {
+                continue;
+            }
+            const auto found = collisions.find(*candidate.finalCode);
+            if (found != collisions.end()) {
+                found->second.push_back(&candidate);
+            }
+        }
+        throw StoreError(duplicateRefusal(records, collisions));
     }
 
     // Write: deletions and updates in table order, each row found where the rows keep it.
